Writing to the settings store is undone only when a step reports failure. If an exception leaves a write halfway, for instance because memory runs out while a name is copied, the transaction stays open until the next write starts. Until then this process works on top of half-finished changes, and another instance that wants to save is probably locked out. Saving a value, deleting a section, deleting everything and replacing the whole tree should each either commit in full or be rolled back before the call ends, however it ends. Results for callers stay as they are.

The four operations that change settings are WriteValue, DeleteSection, DeleteAll and ReplaceAll. Each of them calls Begin, drops the cache, runs its statements, and then chooses between Commit and Run(kRollback) at the bottom of the function. That choice depends on a local flag, written or done, except in DeleteAll, where it depends directly on the two Run calls. As long as control reaches the bottom, this works.

The weakness is that control does not always reach the bottom. Between Begin and the final branch the functions build std::string objects, because LowerAscii returns a new string for each section or entry name. If such an allocation throws std::bad_alloc, the stack unwinds past the final branch, and neither Commit nor Run(kRollback) is executed. The transaction stays open on m_db after the call has gone.

Begin knows about this to some extent. It checks sqlite3_get_autocommit and rolls back a transaction that an earlier failure left open. That protects the next write, but it comes only with the next write, which may be minutes away or may not come at all in this session. In the meantime the connection sits inside a transaction. If kBegin takes the write lock at once, as is probable for a file that several instances share, another instance cannot save during that time, and its own Begin then fails, so its WriteValue returns without telling anybody.

The effect inside the same process can be worse than the lock. ReplaceAll first runs kDeleteAllEntries and kDeleteAllSections and then inserts the new tree. If it throws during the inserts, the connection still sees its own uncommitted deletes, so later reads on it would probably find most settings missing and answer with defaults, although the committed data on disk is intact.

A concrete case is WriteString with an entry name of 40 characters, which is too long for the small-string buffer of the usual standard libraries, at a moment when memory is exhausted. Today SectionId may succeed, the section id and the name are bound, LowerAscii(entry) throws, the destructor of statement runs, and the transaction remains open. With the new code the same exception passes through a scope that owns the transaction, so ROLLBACK runs during unwinding. The caller still receives std::bad_alloc, but sqlite3_get_autocommit reports that no transaction is open.

I want the rollback tied to scope, so I introduce a small class, CRollbackGuard, beside CBoundStatement, which follows the same idea for single statements. It is constructed right after Begin succeeds, and its destructor rolls back if a transaction is still open. Nothing that can throw stands between Begin returning true and the construction of the guard, because the guard only stores two pointers.

The guard does not need a flag or a release call. Its destructor asks SQLite through sqlite3_get_autocommit, the same question Begin already asks. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. After a COMMIT that failed and left the transaction open, it rolls back. Some errors make SQLite end the transaction on its own, and there the destructor again does nothing, whereas today Run(kRollback) issues a ROLLBACK that has nothing to undo and ignores the error.

I considered a try and catch block in each of the four functions. It would repeat the same cleanup four times and leave the flags in place, and a fifth writing function could forget it just as easily. I also considered a transaction object that performs BEGIN and COMMIT itself. That would bypass Begin and Commit, which are members of the class, and I would have to hand it more statements for no additional safety. A guard that covers only the undoing part leaves those two members useful and keeps the change inside this implementation.

Destruction order matters. The guard must be declared before any CBoundStatement in the function, so that an early return or an exception destroys the bound statements first and the rollback afterwards. Since the guard is the first object after Begin in every one of the four functions, this follows from the language rules. In DeleteSection, DeleteAll and ReplaceAll the lock on m_mutex is taken probably at the very top, and in WriteValue by its callers, so the rollback also finishes before the mutex is released.

With the guard in place, the flags lose their purpose. A failed step can simply return, and the code reads in the order in which things happen. In ReplaceAll the two checks of done at the head of the loops disappear, because a failure leaves the function at once instead of being carried to the next iteration. The bound statement stays in its own scope in WriteValue and DeleteSection, so it is reset before Commit runs, exactly as it is now.

Commit becomes a plain Run(kCommit). Its own rollback is redundant once each caller holds a guard, and keeping it would leave two places responsible for the same thing. That makes the guard a requirement for whoever calls Commit, so I say so in a comment there. The check in Begin stays, because a rollback can itself fail, for example when memory is still short, and then the next write has to clear it away. I adjust its comment to name that remaining cause.

The ordinary failures keep their results. Take a tree with two sections where the value in the second one is refused by the database. Today done turns false, the loops break, Run(kRollback) runs and ReplaceAll returns false. Afterwards the step check returns false directly and the guard rolls back, so the old tree is still there. The settings import tests the result of ReplaceAll, so it is important that true still means a successful COMMIT. Because the return value is computed before the guard is destroyed, it does.

DropCache stays directly behind Begin and is called once per write, so the generation that other code compares moves as it does today, for successful and for failed writes. The cache is not filled by these four functions as far as their own lines go, so nothing uncommitted should be left in it after a rollback. Deleting a host's section, which the host settings do, behaves as before in both outcomes.

A test for the failed step can open a second connection to the file and create a trigger that raises ABORT for one entry. ReplaceAll must then return false, the old values must still be readable, and the second connection must be able to write immediately. For the exception, the test program can replace operator new with one that fails on demand, use names longer than the small-string buffer, and expect std::bad_alloc from WriteString and ReplaceAll. After each of them a second store on the same path should save a value without waiting, and the first store should still read the old values.

@@ -81,6 +81,31 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Ends a write that was not committed: whether a step failed, the COMMIT failed or an
+// exception passed through, the transaction is rolled back when the guard goes out of scope.
+// An open transaction would keep the other instance from writing, and this one would go on
+// reading its half-finished changes. Make the guard right after Begin() and before any
+// CBoundStatement, so that those are reset by the time it rolls back.
+class CRollbackGuard {
+public:
+    CRollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : m_db(db), m_rollback(rollback) {}
+    ~CRollbackGuard()
+    {
+        // In autocommit mode no transaction is open: the COMMIT succeeded, or SQLite has
+        // already rolled back by itself, as it does after some errors.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        CBoundStatement statement(m_rollback);
+        statement.Step();
+    }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_rollback;
 };
 
 // Replaces %1 and %2 in one pass over the template, so that a path which itself contains
@@ -479,17 +504,16 @@
 
 bool CSettingsStore::Begin()
 {
-    if (!sqlite3_get_autocommit(m_db)) // never build on a transaction a failure left open
+    if (!sqlite3_get_autocommit(m_db)) // never build on what a failed rollback left open
         Run(kRollback);
     return Run(kBegin);
 }
 
 bool CSettingsStore::Commit()
 {
-    if (Run(kCommit))
-        return true;
-    Run(kRollback);
-    return false;
+    // A COMMIT that fails may leave the transaction open; every caller holds a
+    // CRollbackGuard, which then rolls it back.
+    return Run(kCommit);
 }
 
 CSettingsStore::Found CSettingsStore::FindEntry(std::string_view section, std::string_view entry)
@@ -626,10 +650,12 @@
 {
     if (m_db == nullptr || !m_writable || !Begin())
         return;
+    const CRollbackGuard guard(m_db, m_statements[kRollback]);
     DropCache();
     const std::int64_t sectionId = SectionId(section);
-    bool written = false;
-    if (sectionId >= 0) {
+    if (sectionId < 0)
+        return;
+    {
         // The upsert keeps the row (and so its place in the enumeration) and the name as
         // first written; only the type and the value change.
         CBoundStatement statement(m_statements[isNumber ? kUpsertNumber : kUpsertString]);
@@ -640,12 +666,10 @@
             statement.Number(4, number);
         else
             statement.Bytes(4, text);
-        written = statement.Step() == SQLITE_DONE;
-    }
-    if (written)
-        Commit();
-    else
-        Run(kRollback);
+        if (statement.Step() != SQLITE_DONE)
+            return;
+    }
+    Commit();
 }
 
 void CSettingsStore::DeleteSection(std::string_view section)
@@ -653,23 +677,22 @@
     std::lock_guard lock(m_mutex);
     if (m_db == nullptr || !m_writable || !Begin())
         return;
+    const CRollbackGuard guard(m_db, m_statements[kRollback]);
     DropCache();
     const std::string key = LowerAscii(section);
-    bool done = false;
     {
         CBoundStatement entries(m_statements[kDeleteSectionEntries]);
         entries.Bytes(1, key);
-        done = entries.Step() == SQLITE_DONE;
-    }
-    if (done) {
+        if (entries.Step() != SQLITE_DONE)
+            return;
+    }
+    {
         CBoundStatement row(m_statements[kDeleteSectionRow]);
         row.Bytes(1, key);
-        done = row.Step() == SQLITE_DONE;
-    }
-    if (done)
-        Commit();
-    else
-        Run(kRollback);
+        if (row.Step() != SQLITE_DONE)
+            return;
+    }
+    Commit();
 }
 
 void CSettingsStore::DeleteAll()
@@ -677,11 +700,10 @@
     std::lock_guard lock(m_mutex);
     if (m_db == nullptr || !m_writable || !Begin())
         return;
+    const CRollbackGuard guard(m_db, m_statements[kRollback]);
     DropCache();
     if (Run(kDeleteAllEntries) && Run(kDeleteAllSections))
         Commit();
-    else
-        Run(kRollback);
 }
 
 bool CSettingsStore::ReplaceAll(const std::vector<Section>& tree)
@@ -689,16 +711,16 @@
     std::lock_guard lock(m_mutex);
     if (m_db == nullptr || !m_writable || !Begin())
         return false;
+    // The old tree is deleted first: until the COMMIT, every way out of here restores it.
+    const CRollbackGuard guard(m_db, m_statements[kRollback]);
     DropCache();
-    bool done = Run(kDeleteAllEntries) && Run(kDeleteAllSections);
+    if (!Run(kDeleteAllEntries) || !Run(kDeleteAllSections))
+        return false;
     for (const Section& section : tree) {
-        if (!done)
-            break;
         const std::int64_t sectionId = SectionId(section.name);
-        done = sectionId >= 0;
+        if (sectionId < 0)
+            return false;
         for (const Value& value : section.values) {
-            if (!done)
-                break;
             CBoundStatement statement(m_statements[value.isNumber ? kUpsertNumber : kUpsertString]);
             statement.Number(1, sectionId);
             statement.Bytes(2, value.name);
@@ -707,13 +729,11 @@
                 statement.Number(4, value.number);
             else
                 statement.Bytes(4, value.text);
-            done = statement.Step() == SQLITE_DONE;
+            if (statement.Step() != SQLITE_DONE)
+                return false;
         }
     }
-    if (done)
-        return Commit();
-    Run(kRollback);
-    return false;
+    return Commit();
 }
 
 std::vector<std::string> CSettingsStore::Sections()
